When an operation on a publication fails, the tests barely check whether the user is wrongly told that nothing was done. The "not running, so the publication was not deleted" and "not restarted" sentences are tried only against an unreachable service, and the service's own error texts are tried only alongside the save sentence. Some kinds of failure have no case at all: a request that could not be written, something else listening at the service's address, and a write answered unreadably. Please cover these for save, delete, restart and change, and also cover start failures whose reason contains another known phrase.

The sentence passed as `serviceUnavailable` makes a strong claim: the service is not running, so the publication was not saved, deleted, restarted or changed. That claim is true only when the request never reached the service. If `message()` returned it for any other failure, a user could repeat a delete that has already happened, or trust that a change was dropped when it was applied. The tests should hold that line for each of the four operations, and at present they do so unevenly.

The `failures_data` table has ten rows. Four of them pair `localServiceUnavailable()` with each of the four sentences and spell out the expected text. The other six use only `serviceUnavailableOnSave` or `serviceUnavailableOnChange`. So `noAnswer()` is tried with the save and change sentences, while `cancelled()`, `decoding()`, `badServerResponse()` and `other()` are tried with the save sentence alone. The delete and restart sentences meet no failure except the unreachable service.

`serverErrors` has the same bias. It checks each text as a plain string and then wraps it in `KorvaneAPIFailure::service`, passing `serviceUnavailableOnSave`. A row such as the start failure therefore says nothing about what a delete or a restart would show for the same text.

Some ways of failing are missing from the table altogether. `KorvaneAPIFailure` also offers `encoding`, `notTheService` and `unreadableAnswerToWrite`. The last two matter most here, because they sit on either side of the line: `notTheService` stands for a request that was not sent, whereas `unreadableAnswerToWrite` stands for a write that may have been carried out.

I could add the missing rows by hand, but the pairs multiply quickly and the next kind of failure would again be tried with the save sentence only. It is better to describe the four operations once, each with a short name, the constant that its caller passes and the text that the user must read, and to build the rows from that list. The expected text has to stay a literal next to the constant. If the tests compared the constant with itself, a wording change in the header would pass unnoticed, and the present rows do catch that.

The list can be a function returning a `QList` rather than another namespace-level constant. The strings it copies are inline variables in the header, and building the list on each call means that I need not think about initialisation order. The cost is a few string copies per row, which is irrelevant in a test. I include `QList` explicitly because the file now uses it by name.

With that list, the unreachable rows become a loop that gives the same four pairs as today, and each operation also gets a `notTheService` row. The header says that such a request is as unavailable as no service and is merely described differently. The expected sentence is therefore the operation's own, and the description `x` that the failure carries must not appear.

The remaining kinds go through a small lambda that adds one row per operation with a single expected sentence. Take `noAnswer()` on a delete. Under the present lines no row covers it, so an answer of "the publication was not deleted" would go unnoticed. Under the new lines the row `no answer on delete` passes `serviceUnavailableOnDelete` and expects "The Korvane service did not answer in time; the change may have been applied." The table grows from 10 rows to 32: eight where the operation's sentence is right, and 24 where it must not appear.

`encoding` joins the kinds that expect the general `unreadable` sentence. The header for `message()` promises a fixed sentence for anything that is neither an unreachable service nor the service's own text, and the comment on `korvaneFailureSentence` promises the no-answer sentence for a write that may have been carried out. An encoding failure is none of these, so it belongs with `cancelled` and `other`, and its description must stay hidden as theirs does.

`unreadableAnswerToWrite` needs more care. The header says that it counts as `noAnswer`, but also that the service is not said to be late, so its wording probably differs from `mayHaveApplied`. I do not want to fix a text that I would be guessing. What can be pinned down without guessing is that `isNoAnswer()` holds, that the sentence is not empty, that it is the same for all four operations, and that it is none of their "nothing was done" sentences. That fits a slot of its own better than a table with an expected text.

In `serverErrors` I keep the plain-string check and run the wrapped check once per operation. For `Already Exists`, today's two calls become five, and all of them expect `nameExists`. The sentence for a refusal without a reason moves into a constant, because the body now works out the expected text before the loop. I also add a row whose text is only blanks and line feeds. The whole text is trimmed, so the plain form should return empty text and the wrapped form should give the refusal sentence, exactly as for the empty row beside it.

The start failure deserves two more rows for a related reason: its sentence is the one that says the publication was saved. The comment above the row in capitals says that such text falls through to the later phrases, which means that the start phrase is tried before them. No row near it shows that with a reason that contains one of those phrases. With `could not be started: network is unreachable`, the word "unreachable" contains "reach", so a wrong order would give advice about reach and lose the fact that the publication was saved. The expected result is `started` followed by `network is unreachable`. A reason that names a profile in quotes that is not configured is the exact-case twin of the row in capitals, and it should likewise keep its reason.

The publications page gets the text through `KorvanePublicationActionResult`, so `actionResult` should also carry each operation's sentence once. For every operation I wrap the message for an unreachable service in `failure()` and check the kind and the text. This is cheap and follows directly from the class, which stores the message it is given.

No present check is lost. The old pairs for an unreachable service, an unanswered save and change, and the four general failures all reappear among the generated rows with the same expected sentences. Some row names change, for example "no answer to a save" becomes "no answer on save", which affects only someone who selects a row by name. The comments that describe two checks per row and a single slot without a table have to change as well, because both statements stop being true.

@@ -9,6 +9,8 @@
 #include "KorvanePublicationActionResult.h"
 #include "KorvanePublicationErrorMessage.h"
 #include "KorvaneTestMain.h"
+
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +36,37 @@
 const QString reach = u"That reach is not one Korvane understands. Publications are reachable from their own tailnet."_s;
 const QString unknownField = u"Korvane could not save this publication because it contains a field the service does not recognise. Update Korvane and try again."_s;
 
+// A write that went out and got no answer in time may have been carried out.
+const QString mayHaveApplied = u"The Korvane service did not answer in time; the change may have been applied."_s;
+const QString refusedWithoutReason = u"The Korvane service refused the request without giving a reason."_s;
+
+// One thing a user can ask for, with the sentence its caller passes for an unreachable service.
+// nothingDone repeats that sentence as a literal, so that a change of its wording is noticed.
+struct Operation {
+    const char* name;
+    QString serviceUnavailable;
+    QString nothingDone;
+};
+
+QList<Operation> operations()
+{
+    using namespace KorvanePublicationErrorMessage;
+    return {
+        {"save", serviceUnavailableOnSave,
+         u"The Korvane service is not running, so the publication was not saved."_s},
+        {"delete", serviceUnavailableOnDelete,
+         u"The Korvane service is not running, so the publication was not deleted."_s},
+        {"restart", serviceUnavailableOnRestart,
+         u"The Korvane service is not running, so the publication was not restarted."_s},
+        {"change", serviceUnavailableOnChange,
+         u"The Korvane service is not running, so the publication was not changed."_s},
+    };
+}
+
 } // namespace
 
 // The first pair of slots covers text sent by the service, the second covers failures where no
-// such text is at hand, and the last needs no table.
+// such text is at hand, and the last two need no table.
 class TestKorvanePublicationErrorMessage : public QObject {
     Q_OBJECT
 
@@ -46,6 +75,7 @@
     void serverErrors();
     void failures_data();
     void failures();
+    void unreadableAnswerToWrite();
     void actionResult();
 };
 
@@ -68,6 +98,14 @@
     // A tab and blanks count as no reason, the same as nothing at all after the colon.
     QTest::newRow("start failure with only blanks as its reason")
         << u"publication \"web\" could not be started: \t  "_s << noStartReason;
+    // Only the start sentence says that the publication was saved, so it must win over any phrase
+    // its reason happens to contain. "unreachable" alone would select the reach sentence.
+    QTest::newRow("start failure beats reach in its reason")
+        << u"publication \"web\" could not be started: network is unreachable"_s
+        << started + u"network is unreachable"_s;
+    QTest::newRow("start failure beats a missing profile in its reason")
+        << u"publication \"web\" could not be started: profile \"w\" is not configured"_s
+        << started + u"profile \"w\" is not configured"_s;
     // The start phrase is matched with exact case, so this text falls through to the later
     // phrases. Those ignore case, and the quoted profile that "Is Not Configured" selects the
     // missing-profile sentence.
@@ -110,19 +148,23 @@
     // The string form returns empty text for empty input, and it is the failure form that fills in
     // a general sentence, as the slot below expects.
     QTest::newRow("empty") << QString() << QString();
-}
-
-// Each row is checked twice. The second call also passes the sentence for an unavailable service,
-// which must not appear: the service did answer, so its own text decides.
+    // Trimming leaves nothing of this text, so it counts as empty too.
+    QTest::newRow("only blanks") << u" \t\n  \n"_s << QString();
+}
+
+// Each row is checked as plain text and then once for each operation. Those calls also pass the
+// operation's sentence for an unavailable service, which must not appear: the service did answer,
+// so its own text decides.
 void TestKorvanePublicationErrorMessage::serverErrors()
 {
     QFETCH(QString, serverError);
     QFETCH(QString, sentence);
     QCOMPARE(KorvanePublicationErrorMessage::message(serverError), sentence);
     // Through the failure value, a refusal that gives no reason still reads as one.
-    QCOMPARE(KorvanePublicationErrorMessage::message(KorvaneAPIFailure::service(KorvaneAPIError{serverError}),
-                                                     KorvanePublicationErrorMessage::serviceUnavailableOnSave),
-             sentence.isEmpty() ? u"The Korvane service refused the request without giving a reason."_s : sentence);
+    const auto refusal = KorvaneAPIFailure::service(KorvaneAPIError{serverError});
+    const QString shown = sentence.isEmpty() ? refusedWithoutReason : sentence;
+    for (const Operation& operation : operations())
+        QCOMPARE(KorvanePublicationErrorMessage::message(refusal, operation.serviceUnavailable), shown);
 }
 
 void TestKorvanePublicationErrorMessage::failures_data()
@@ -130,33 +172,32 @@
     QTest::addColumn<KorvaneAPIFailure>("failure");
     QTest::addColumn<QString>("serviceUnavailable");
     QTest::addColumn<QString>("sentence");
-    using namespace KorvanePublicationErrorMessage;
     // For an unreachable service the caller's sentence comes back unchanged, which is how one
-    // failure can say "not saved", "not deleted", "not restarted" or "not changed".
-    QTest::newRow("unreachable on save") << KorvaneAPIFailure::localServiceUnavailable() << serviceUnavailableOnSave
-                                         << u"The Korvane service is not running, so the publication was not saved."_s;
-    QTest::newRow("unreachable on delete") << KorvaneAPIFailure::localServiceUnavailable() << serviceUnavailableOnDelete
-                                           << u"The Korvane service is not running, so the publication was not deleted."_s;
-    QTest::newRow("unreachable on restart")
-        << KorvaneAPIFailure::localServiceUnavailable() << serviceUnavailableOnRestart
-        << u"The Korvane service is not running, so the publication was not restarted."_s;
-    QTest::newRow("unreachable on change") << KorvaneAPIFailure::localServiceUnavailable() << serviceUnavailableOnChange
-                                           << u"The Korvane service is not running, so the publication was not changed."_s;
-    // A write that went out and got no answer in time may have been carried out.
-    const QString mayHaveApplied = u"The Korvane service did not answer in time; the change may have been applied."_s;
-    // The caller's sentence is ignored here, because claiming that nothing was saved could be
-    // untrue. The next row passes a different one and expects the same result.
-    QTest::newRow("no answer to a save") << KorvaneAPIFailure::noAnswer() << serviceUnavailableOnSave << mayHaveApplied;
-    QTest::newRow("no answer to a switch") << KorvaneAPIFailure::noAnswer() << serviceUnavailableOnChange << mayHaveApplied;
-    QTest::newRow("cancelled") << KorvaneAPIFailure::cancelled() << serviceUnavailableOnSave << unreadable;
+    // failure can say "not saved", "not deleted", "not restarted" or "not changed". Something else
+    // listening at the service's address is no different: the request was not sent.
+    for (const Operation& operation : operations()) {
+        QTest::addRow("unreachable on %s", operation.name)
+            << KorvaneAPIFailure::localServiceUnavailable() << operation.serviceUnavailable << operation.nothingDone;
+        QTest::addRow("not the service on %s", operation.name)
+            << KorvaneAPIFailure::notTheService(u"x"_s) << operation.serviceUnavailable << operation.nothingDone;
+    }
+    // Any other failure reads the same whatever the operation was.
+    const auto addForEachOperation = [](const char* name, const KorvaneAPIFailure& failure, const QString& sentence) {
+        for (const Operation& operation : operations())
+            QTest::addRow("%s on %s", name, operation.name) << failure << operation.serviceUnavailable << sentence;
+    };
+    // The caller's sentence is ignored here, because claiming that nothing was done could be
+    // untrue.
+    addForEachOperation("no answer", KorvaneAPIFailure::noAnswer(), mayHaveApplied);
+    addForEachOperation("cancelled", KorvaneAPIFailure::cancelled(), unreadable);
     // Details such as the path of the bad field are not shown; this failure shares the general
     // sentence with the cancelled, bodiless and other kinds.
-    QTest::newRow("not the record") << KorvaneAPIFailure::decoding(KorvaneDecodeError{u"publications[0].Port"_s})
-                                    << serviceUnavailableOnSave << unreadable;
-    QTest::newRow("error status without body") << KorvaneAPIFailure::badServerResponse() << serviceUnavailableOnSave
-                                               << unreadable;
-    // The text "x" carried by the failure is not shown to the user either.
-    QTest::newRow("other") << KorvaneAPIFailure::other(u"x"_s) << serviceUnavailableOnSave << unreadable;
+    addForEachOperation("not the record", KorvaneAPIFailure::decoding(KorvaneDecodeError{u"publications[0].Port"_s}),
+                        unreadable);
+    addForEachOperation("error status without body", KorvaneAPIFailure::badServerResponse(), unreadable);
+    // The text "x" carried by these failures is not shown to the user either.
+    addForEachOperation("request not written", KorvaneAPIFailure::encoding(u"x"_s), unreadable);
+    addForEachOperation("other", KorvaneAPIFailure::other(u"x"_s), unreadable);
 }
 
 void TestKorvanePublicationErrorMessage::failures()
@@ -165,6 +206,21 @@
     QFETCH(QString, serviceUnavailable);
     QFETCH(QString, sentence);
     QCOMPARE(KorvanePublicationErrorMessage::message(failure, serviceUnavailable), sentence);
+}
+
+// The write may have been carried out here too, so no operation may claim that nothing was done.
+// The exact wording is left open; it only has to be the same for every operation.
+void TestKorvanePublicationErrorMessage::unreadableAnswerToWrite()
+{
+    const auto failure = KorvaneAPIFailure::unreadableAnswerToWrite();
+    QVERIFY(failure.isNoAnswer());
+    const QString sentence =
+        KorvanePublicationErrorMessage::message(failure, KorvanePublicationErrorMessage::serviceUnavailableOnSave);
+    QVERIFY(!sentence.isEmpty());
+    for (const Operation& operation : operations()) {
+        QCOMPARE(KorvanePublicationErrorMessage::message(failure, operation.serviceUnavailable), sentence);
+        QVERIFY(sentence != operation.nothingDone);
+    }
 }
 
 void TestKorvanePublicationErrorMessage::actionResult()
@@ -179,6 +235,13 @@
     QVERIFY(saved != KorvanePublicationActionResult::failure(u"Publication saved."_s));
     QVERIFY(saved != KorvanePublicationActionResult::success(u"Publication created."_s));
     QVERIFY(!KorvanePublicationActionResult::failure(u"x"_s).isSuccess());
+    // The sentence for a failed operation reaches the page through this value, unchanged.
+    for (const Operation& operation : operations()) {
+        const auto failed = KorvanePublicationActionResult::failure(KorvanePublicationErrorMessage::message(
+            KorvaneAPIFailure::localServiceUnavailable(), operation.serviceUnavailable));
+        QCOMPARE(failed.kind(), KorvanePublicationActionResult::Kind::failure);
+        QCOMPARE(failed.message(), operation.nothingDone);
+    }
 }
 
 KORVANE_TEST_MAIN(TestKorvanePublicationErrorMessage)
